The sample progress gauge in the preview's status bar is stuck at 50 %. Someone choosing a bar colour cannot see how it looks on a nearly empty or nearly full gauge, or with the percentage text fully on or off the bar. Let the user change the shown progress with the mouse: press or drag with the left button to set it at the pointer, turn the wheel over the gauge to move it by 5 a notch, and double-click to return to 50. The gauge should still start at 50, and the pointer should hint that it responds.

The gauge case in MakeElement calls SetProgress(kGaugeProgress) once, and kGaugeProgress is 50. Its comment says outright that this is the fixed value the sample gauge always shows. Nothing in that case reacts to the pointer, so the bar always fills half of the range, whatever the user wants to check.

That is a real limit for a mock-up whose purpose is judging colours. The gauge draws its percentage centred over the bar, and the part of the text that lies over the bar takes the gauge's own background colour. At 50 only one mix of the two text colours ever appears. A colour that reads well there can still be poor when the bar runs under the whole text, or when it covers only a sliver at the left.

The right place for this is the code that builds the sample, not the gauge class. TFlatGauge is a display control with a plain SetProgress, and making every gauge draggable would give it a behaviour that belongs to the preview alone. An event filter suits the split: a small QObject watches the gauge, turns mouse events into SetProgress calls and leaves the control as it is. I call it GaugeSampler and make it a child of the gauge, so it lives exactly as long as the widget it watches and StatusBarParts needs no new member. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, which would also call for moc output from this source file.

The position has to become a progress value. ProgressAt maps the widget's first pixel to MinValue and its last pixel to MaxValue, rounding to the nearest value between them. It reads the range from the gauge rather than assuming 0 to 100, so it stays right if the sample ever gets other bounds.

I considered taking the span from CurrentLook().inner, which describes the area inside the frame and would put the bar's end exactly under the pointer. However, the Look is documented as showing no bar at the lower end of the range, and I would have to check that inner is still filled in there. If it were not, a gauge dragged to 0 could never be dragged up again. The full width avoids that question, and the price is an offset of probably no more than a couple of pixels near the ends, on a gauge that prints its percentage anyway.

Take a gauge 101 pixels wide as an example, so the span is 100. Under the present code a left press at x = 25 leaves the progress at 50, because nothing in this file handles the press. With the sampler it becomes 25. Dragging on to x = 130, outside the right edge, gives 100, and x = -4 gives 0, because the position is clamped to the span first. For a width of 151 the span is 150, and a press at x = 31 computes (31 * 100 + 75) / 150, which is 21.

A gauge that is only one pixel wide, or has no width yet, would make the span zero or negative. ProgressAt then returns the current progress, so there is no division by zero and the picture stays as it was.

The wheel is for fine adjustment, where a drag on a short gauge is clumsy. One notch is QWheelEvent::DefaultDeltasPerStep units of angle, and each notch moves the progress by 5. Touchpads and high-resolution wheels send smaller amounts, so the sampler keeps the remainder: two events of 60 units from 50 give 50 after the first and 55 after the second. Dividing each event on its own would lose both. At the ends of the range SetProgress clamps, so two notches up from 95 stop at 100. A purely horizontal wheel event has a y of 0 and is left alone.

The double click needs some care, because Qt delivers a press and a release before it. The first press therefore moves the progress to the pointer, and the double click then sets it back to kGaugeProgress. The button is still down at that moment, and a slight movement of the hand would send a move event that undoes the reset. The sampler therefore has a dragging_ flag that only a left press sets, while a double click or a left release clears it. Moves count only while the flag is set and the left button is still held, which also covers a release that never arrives.

The gauge sits on a dockable tool window, and a mouse event the gauge ignores goes on to that parent. The sampler accepts and consumes the events it uses, so adjusting the sample does not also reach the bar. Other buttons are not taken, and neither is any other event type. A right click over the gauge therefore still goes where it goes now, which matters because the bars offer their list of bars on a context menu.

Something should tell the user that the gauge responds. I set a pointing-hand cursor and no tooltip. The hints on the status bar come from the StatusElements table, and the gauge case does not read its hint today; putting a text in the code would give the bar a second source for them. The gauge also takes no keyboard focus, because that would change the tab order of the window for a sample.

What callers get from BuildBrowserChromeBottom is the same as before: WBGauge is the same widget with the same accessible name, and it still starts at 50. Both the main preview and the chrome window build their bottom dock through that function, so both gain the behaviour. Changing the bar colour goes through SetBarColor on the gauge and does not touch the progress, so the user can leave the gauge at 90 and try several colours against it.

Two comments have to follow. The one on kGaugeProgress must stop saying that the value is fixed, since 50 becomes the starting value and the one a double click restores. The comment at the top of the file should mention that the gauge's progress can be tried with the mouse, because a reader would not expect input handling in code that otherwise only builds widgets.

A test should build the chrome, give WBGauge a known width and check that Progress() is 50 before any input. It should then send a left press at each end for 0 and 100, a drag past the right edge for 100, and a right press that changes nothing. A double click followed by a move with the button held should leave 50. Two half-notch wheel events should add 5 in total, which pins down the kept remainder.

@@ -3,12 +3,19 @@
  * window. The status bar's children come from StatusElements in table order. Each element becomes
  * a transparent flat panel, with an optional row of icons, a plain spacer widget or the progress
  * gauge. Panels that carry a member pointer, and the gauge, are recorded on the returned struct,
- * so RepaintTargets can hand them to the view.
+ * so RepaintTargets can hand them to the view. The gauge is a sample: the mouse can set it to
+ * other progress values, to see the bar colour on a fuller or emptier gauge.
  */
 #include "preview/BrowserChromeBottom.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "preview/ChromeTables.h"
 #include "preview/TFlatGauge.h"
@@ -26,10 +33,23 @@
 constexpr int kTabRowHeight = 26;
 constexpr int kStatusHeight = 18;
 constexpr int kStatusIconSide = 16;
-// This is the fixed progress value the sample gauge always shows.
+// The progress value the sample gauge starts with; a double click on the gauge brings it back.
 constexpr int kGaugeProgress = 50;
+// How far one notch of the mouse wheel moves the sample gauge's progress.
+constexpr int kGaugeWheelStep = 5;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The progress for a pointer at `x` (gauge coordinates): the first pixel gives MinValue, the last
+// one MaxValue, and a pointer dragged past an end gives that end.
+int ProgressAt(const TFlatGauge& gauge, int x) {
+  const int span = gauge.width() - 1;
+  // A gauge without room for a bar keeps the progress it has.
+  if (span <= 0) return gauge.Progress();
+  const int range = gauge.MaxValue() - gauge.MinValue();
+  const int filled = std::clamp(x, 0, span);
+  return gauge.MinValue() + (filled * range + span / 2) / span;
+}
 
 // The client width is zero and the window stretches, so the dock sizes it across the row; only the
 // height is fixed here.
@@ -61,6 +81,71 @@
     layout->addWidget(picture, 0, Qt::AlignCenter);
   }
 }
+
+// Lets the mouse try the sample gauge at other progress values: a left press or drag sets the
+// progress at the pointer, the wheel moves it in steps, a double click restores the start value.
+// It belongs to the gauge it watches and goes with it.
+class GaugeSampler : public QObject {
+ public:
+  explicit GaugeSampler(TFlatGauge& gauge) : QObject(&gauge), gauge_(gauge) {
+    gauge_.setCursor(Qt::PointingHandCursor);
+    gauge_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: taken = Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: taken = Release(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonDblClick: taken = DoubleClick(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::Wheel: taken = Wheel(*static_cast<QWheelEvent*>(event)); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // An accepted event does not go on to the bar the gauge sits on.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    gauge_.SetProgress(ProgressAt(gauge_, mouse.pos().x()));
+    return true;
+  }
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    gauge_.SetProgress(ProgressAt(gauge_, mouse.pos().x()));
+    return true;
+  }
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // The button is still down; a small move before its release must not undo the reset.
+    dragging_ = false;
+    gauge_.SetProgress(kGaugeProgress);
+    return true;
+  }
+  bool Wheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    gauge_.SetProgress(gauge_.Progress() + notches * kGaugeWheelStep);
+    return true;
+  }
+
+  TFlatGauge& gauge_;
+  bool dragging_ = false;
+  int wheelRest_ = 0;  // wheel angle not yet turned into a step
+};
 
 QWidget* MakeElement(const StatusElement& element, Skin& skin, StatusBarParts& parts) {
   QWidget* widget = nullptr;
@@ -89,6 +174,7 @@
       gauge->setAccessibleName(QStringLiteral("Progress"));
       // The table holds a single Gauge element; a second one would overwrite this pointer.
       parts.WBGauge = gauge;
+      new GaugeSampler(*gauge);  // owned by the gauge
       widget = gauge;
       break;
     }
